The layout strip and the user menu repeat the same low-level steps in several functions. Both draw loops spell out how a button is shown or moved off the row, several functions do their own slot range check, removal readies a slot's look in two loops, and the two mirroring functions hold the same copy in opposite directions. A correction made to one copy can easily miss another. Please give these repeated steps a single home and keep behaviour exactly as it is: same return values, same fit limits, same widget attributes and positions.

The layout strip and the user menu work on the same kind of object, a widget of the main skin, and four small operations on such widgets are written out more than once. None of the copies is wrong today. The trouble is that each one has to be read separately to confirm that it agrees with its siblings, and a later correction has to be repeated by hand in every copy.

The first repetition is in the two draw loops. A button that fits gets `set_widget_position` with its place in the row and then `show_widget`. A button that does not fit gets attribute 1 set to 1 and the position 0,0. The strip tests for fitting and puts the shown case first, whereas the menu tests for not fitting and puts the hidden case first, so the two branches look different although they do the same work.

The second repetition is the conversion from a slot's widget number to an index into `menu`. `remove_user_menu_entry`, `user_menu_source`, `user_menu_layout` and `mirror_user_menu_entry` all subtract `W_USER_MENU_FIRST` and compare the result with 0 and `kMenuSlots`. Two of them write the test as "outside the range" and two as "inside the range". These comparisons guard array accesses, so they are a poor thing to keep in four hand-written versions.

The third is in `remove_user_menu_entry`. One loop copies the next slot's look down, and another copies the inactive look into the cleared slots. Each then sets attribute 1 to 0 and attribute 4 to 1, in opposite order. The fourth is the mirroring: `mirror_user_menu_entry` copies attribute 3 and the state from slot to source, and `mirror_user_menu` copies the same two values from source to slot.

I want one file-local helper for each of these operations, placed in the anonymous namespace right after `menu`. Nothing outside this file needs them, so the header stays as it is and every public function keeps its signature. The helpers are `slot_index`, `place_or_park`, `set_slot_look` and `copy_on_and_state`.

One alternative is to merge the two draw loops into a single row-drawing function. I reject that because the loops differ in more than their variables. The strip skips two buttons in a small window without advancing `x`, while the menu counts the slots that it shows in `menu.visible`. A shared loop would need a skip rule, a count and a limit as parameters, and would be harder to read than the two loops. Only the final step, showing or parking one button, is really common.

For that reason `place_or_park` takes the decision as a `bool fits` and does not calculate it. The strip passes `x + strip.w < strip.right`, which is its present condition. The menu has `x + sw >= menu.x + fw` for the hidden case, so its `fits` must be the exact negation, `x + sw < menu.x + fw`. The boundary matters here: a slot whose right edge lands precisely on the limit does not fit, and writing `<=` by mistake would show one slot too many.

Numbers confirm this. Take `menu.x` 200, `fw` 300 and `sw` 50. At `x` 400 the right edge is 450, which is below 500, so the slot is shown under both forms and `menu.visible` reaches 5. At `x` 450 the right edge is 500. The present test `500 >= 500` is true and hides the slot, and the new test `500 < 500` is false and parks it. The strip behaves the same way: with `strip.right` 500 and `strip.w` 40, a button at 420 is shown and a button at 460 is parked.

The order of calls inside the helper should also stay as it is. The position is set before `show_widget`, because that function redraws the widget and must do so at the new place. In the hidden case attribute 1 is set before the position becomes 0,0. The increment of `menu.visible` stays in the menu's loop, since the strip has no such count, and it still happens only for a slot that fits.

`slot_index` returns -1 for a widget that is not one of the 15 slots, so callers only need to test the sign. With `W_USER_MENU_FIRST` at 164, `user_menu_layout(179)` calculates index 15 today, fails `idx < kMenuSlots` and returns -1. With the helper, `slot_index(179)` is -1 and the function returns -1 again. Widget 178 gives index 14 in both versions and reads the last entry, and widget 163 gives -1 in both.

The early returns in `remove_user_menu_entry` have to keep their order. A slot of 0 gives -1, then an empty menu gives -2, and only after that does an out-of-range slot give -1. If I moved the range check to the top, an out-of-range widget on an empty menu would give -1 instead of -2. So the helper replaces only the calculation and the comparison, in the place where they already stand. `user_menu_source` keeps its own final answer of -1 for such a slot.

`set_slot_look` needs some care about failure. `copy_widget_look` can return a negative value, but both loops in `remove_user_menu_entry` ignore it and set the two attributes regardless. The helper does the same and returns nothing, and its comment says so, because someone might otherwise add an early return that leaves a slot hidden. The order in which attributes 1 and 4 are written differs between the loops today. They are separate fields of the widget record, so one fixed order should leave the same result.

`copy_on_and_state` takes the source widget first and the destination second, like `copy_widget_look`. The null check on the destination record stays, so a widget without a record is still skipped when the state is written. The direction is the one thing that can go wrong here: `mirror_user_menu_entry` passes the slot as the source, and `mirror_user_menu` passes the slot as the destination. The event loop calls the latter, so a swap there would overwrite the state of the panel's own buttons with that of their copies.

The existing tests already pin part of this: `remove_user_menu_entry(ctx, 0)` must give -1, and `user_menu_layout` must report the layout that moved down after a removal. Further checks worth having are widget numbers 163 and 179 for the range, a slot whose right edge equals the frame limit, and one mirroring call in each direction with different states on the two widgets. All of them should hold before and after the change, since no caller should notice any difference.

@@ -47,6 +47,39 @@
   int count = 0, first = 0, next = 0, visible = 0;
 } menu;
 
+// The index in `menu` of a slot's widget, or -1 when the widget is not one of the menu slots.
+int slot_index(int slot) {
+  const int idx = slot - W_USER_MENU_FIRST;
+  return idx >= 0 && idx < kMenuSlots ? idx : -1;
+}
+
+// The last step of drawing either row: a button that fits is shown at x, y, and any other is
+// hidden and moved to 0,0.
+void place_or_park(SDL_Surface* display, int widget, bool fits, int x, int y) {
+  if (fits) {
+    set_widget_position(kMain, widget, x, y);
+    show_widget(display, kMain, widget);
+  } else {
+    set_widget_attr(kMain, widget, 1, 1);
+    set_widget_position(kMain, widget, 0, 0);
+  }
+}
+
+// Gives menu slot `idx` the look of widget `from`. The slot ends up shown and enabled whatever the
+// attributes of `from` are, and also when the look could not be copied.
+void set_slot_look(int idx, int from) {
+  const int slot = W_USER_MENU_FIRST + idx;
+  copy_widget_look(kMain, from, slot);
+  set_widget_attr(kMain, slot, 1, 0);
+  set_widget_attr(kMain, slot, 4, 1);
+}
+
+// Copies attribute 3 and the state of widget `from` to widget `to`, without drawing.
+void copy_on_and_state(int from, int to) {
+  set_widget_attr(kMain, to, 3, static_cast<uint8_t>(get_widget_attr(kMain, from, 3)));
+  if (SKIN_WIDGET* w = get_skin_widget(kMain, to)) w->state = get_widget_state(kMain, from);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout strip
@@ -74,13 +107,7 @@
     // In a small window the two largest grids are skipped without taking a place, so the following
     // buttons close up.
     if (small && (w == W_LAYOUT64 || w == W_LAYOUT144)) continue;
-    if (x + strip.w < strip.right) {
-      set_widget_position(kMain, w, x, strip.y);
-      show_widget(display, kMain, w);
-    } else {
-      set_widget_attr(kMain, w, 1, 1);
-      set_widget_position(kMain, w, 0, 0);
-    }
+    place_or_park(display, w, x + strip.w < strip.right, x, strip.y);
     x += strip.w;
   }
 }
@@ -131,14 +158,9 @@
     const int slot = (menu.first + i) % kMenuSlots + W_USER_MENU_FIRST;
     // A slot fits only while its right edge stays short of the frame's width, measured from the
     // first slot's x.
-    if (x + sw >= menu.x + fw) {
-      set_widget_attr(kMain, slot, 1, 1);
-      set_widget_position(kMain, slot, 0, 0);
-    } else {
-      set_widget_position(kMain, slot, x, menu.y);
-      show_widget(display, kMain, slot);
-      ++menu.visible;
-    }
+    const bool fits = x + sw < menu.x + fw;
+    place_or_park(display, slot, fits, x, menu.y);
+    if (fits) ++menu.visible;
     x += sw;
   }
 }
@@ -197,8 +219,8 @@
 int remove_user_menu_entry(APP_CONTEXT* ctx, int slot) {
   if (slot == 0) return -1;
   if (menu.count == 0) return -2;
-  const int idx = slot - W_USER_MENU_FIRST;
-  if (idx < 0 || idx >= kMenuSlots) return -1;
+  const int idx = slot_index(slot);
+  if (idx < 0) return -1;
   if (is_active_menu_item(menu.source[idx])) {
     free_user_layout(ctx, menu.layout[idx]);
     // Looks are indexed by look, not by slot, so freeing one needs no shifting below.
@@ -209,9 +231,7 @@
   for (int j = idx; j + 1 < kMenuSlots && j + 1 < menu.count; ++j) {
     menu.source[j] = menu.source[j + 1];
     menu.layout[j] = menu.layout[j + 1];
-    copy_widget_look(kMain, W_USER_MENU_FIRST + j + 1, W_USER_MENU_FIRST + j);
-    set_widget_attr(kMain, W_USER_MENU_FIRST + j, 1, 0);
-    set_widget_attr(kMain, W_USER_MENU_FIRST + j, 4, 1);
+    set_slot_look(j, W_USER_MENU_FIRST + j + 1);
   }
   menu.count -= 1;
   // Every slot from the new count on is reset to the inactive look. Its layout becomes 0, which
@@ -219,9 +239,7 @@
   for (int j = menu.count; j < kMenuSlots; ++j) {
     menu.source[j] = 0;
     menu.layout[j] = 0;
-    copy_widget_look(kMain, W_INACTIVE_MENU, W_USER_MENU_FIRST + j);
-    set_widget_attr(kMain, W_USER_MENU_FIRST + j, 4, 1);
-    set_widget_attr(kMain, W_USER_MENU_FIRST + j, 1, 0);
+    set_slot_look(j, W_INACTIVE_MENU);
   }
   // The next entry goes right after the last one kept, and the row is drawn starting there.
   menu.first = menu.next = menu.count % kMenuSlots;
@@ -232,35 +250,27 @@
 int user_menu_source(int slot) {
   if (slot == 0) return -1;
   if (menu.count == 0) return -2;
-  const int idx = slot - W_USER_MENU_FIRST;
-  return idx >= 0 && idx < kMenuSlots ? menu.source[idx] : -1;
+  const int idx = slot_index(slot);
+  return idx >= 0 ? menu.source[idx] : -1;
 }
 
 int user_menu_layout(int slot) {
-  const int idx = slot - W_USER_MENU_FIRST;
-  return idx >= 0 && idx < kMenuSlots ? menu.layout[idx] : -1;
+  const int idx = slot_index(slot);
+  return idx >= 0 ? menu.layout[idx] : -1;
 }
 
 // Copies attribute 3 and the state from a menu slot to its source widget. mirror_user_menu goes
 // the other way, from each source to its slot.
 int mirror_user_menu_entry(APP_CONTEXT*, int slot) {
-  const int idx = slot - W_USER_MENU_FIRST;
-  if (idx < 0 || idx >= kMenuSlots || menu.source[idx] == 0) return -1;
-  const int src = menu.source[idx];
-  set_widget_attr(kMain, src, 3, static_cast<uint8_t>(get_widget_attr(kMain, slot, 3)));
-  if (SKIN_WIDGET* w = get_skin_widget(kMain, src)) w->state = get_widget_state(kMain, slot);
+  const int idx = slot_index(slot);
+  if (idx < 0 || menu.source[idx] == 0) return -1;
+  copy_on_and_state(slot, menu.source[idx]);
   return 0;
 }
 
 void mirror_user_menu(APP_CONTEXT*) {
-  for (int i = 0; i < kMenuSlots; ++i) {
-    if (menu.source[i] == 0) continue;
-    const int slot = W_USER_MENU_FIRST + i;
-    set_widget_attr(kMain, slot, 3,
-                    static_cast<uint8_t>(get_widget_attr(kMain, menu.source[i], 3)));
-    if (SKIN_WIDGET* w = get_skin_widget(kMain, slot))
-      w->state = get_widget_state(kMain, menu.source[i]);
-  }
+  for (int i = 0; i < kMenuSlots; ++i)
+    if (menu.source[i] != 0) copy_on_and_state(menu.source[i], W_USER_MENU_FIRST + i);
 }
 
 int register_layout_in_menu(APP_CONTEXT* ctx) {
